The release checks in the broken-decoder tests are meant to time a release that starts while decoder logins are unanswered. Today they only confirm that a request or a login came in at some point, which still holds after the login has been given up. A release could then pass with nothing to cut. Start the timing only while the silent decoders really hold connections open.

Two tests time CMatrixSdkConnect::shutdown() against a limit of 3000 ms, and both rely on decoder calls being in flight at that moment. The first test states this in its comment, "Calls of the broken decoders are still waiting for their answers", but the only check before it is requestCount() > 0 for each broken decoder. The second test waits until waiting() equals inFlight, and waiting() counts the decoders for which loginArrived is true. Both conditions look at the past. The stand-in records every request it receives, so loginArrived probably stays true once a login has come in, whatever happens to that login later.

This matters because a library call waits for its reply only up to its own time-out, and the registry starts a new keep-alive only at its 2000 ms tick or when startKeepAlives() is called. Between a login that has timed out and the next tick there is probably nothing to cut. A release that falls into this gap returns quickly even if cutting a login in flight is broken, so the 3 s check would prove nothing.

The stand-in already offers the missing half, because openConnections() counts the connections that neither side has closed. I combine the two conditions in holdingLogins, which counts the decoders that have received a login and still have a connection open. A fixed sleep before the release would not help, as it can land in the same gap. Checking openConnections() once with QVERIFY would fail whenever the test reaches that line between two attempts, so I poll with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms, the limit the second test already uses. A tick starts a keep-alive for each device whose last one has ended, so shortly after a tick all the broken decoders should be connected together.

Take the row with one decoder, whose login has arrived and then timed out, closing the connection. The present waiting() gives 1, equals inFlight, and the timing starts with no login pending. holdingLogins gives 0 there, and as this test calls startKeepAlives() once and never start(), no tick makes a next attempt, so the wait fails after 10000 ms instead of timing a release with nothing to cut. With forty decoders, if the first 16 logins have timed out and 16 others have taken their place, waiting() gives 32 and can no longer equal 16, while holdingLogins gives 16, which is the number really in flight.

An open connection is not strict proof of a waiting call for the decoder that sends one byte a second, since its login may eventually complete and leave the connection open. The decoders that never complete a reply cannot log in, so for them an open connection does mean a pending login. A login could still time out between the last poll and shutdown(), but that window is very short. The 3000 ms limits and the requestCount() check stay as they are, and in the first test the new wait comes before stopBroken.dismiss(), so a failure there still runs the cleanup.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// How many of the decoders have got a login and still have a connection open. A login that was
+// given up keeps its place among the requests, but its connection is closed: a decoder that
+// never completes an answer is counted only while a login waits for it.
+int holdingLogins(const std::vector<std::unique_ptr<DecoderStandin>> &decoders)
+{
+    return int(std::count_if(decoders.begin(), decoders.end(), [](const auto &d) {
+        return d->openConnections() > 0 && loginArrived(*d);
+    }));
+}
+
 } // namespace
 
 class TestBrokenDecoders : public QObject {
@@ -139,6 +149,10 @@
         for (auto &b : broken)
             QVERIFY(b->requestCount() > 0); // they were tried meanwhile
 
+        // A login that timed out is tried again at a later tick. A release that fell in between
+        // would find nothing to cut, so it starts only when every broken decoder is connected.
+        QTRY_COMPARE_WITH_TIMEOUT(holdingLogins(broken), int(broken.size()), 10000);
+
         // Calls of the broken decoders are still waiting for their answers: the release cuts
         // them or leaves them to end on their own, and returns within 3 s.
         QElapsedTimer released;
@@ -180,12 +194,10 @@
                 d->dropConnections();
         });
         registry()->startKeepAlives();
-        // As many logins wait for their answer as run at once (the others wait their turn).
+        // As many logins wait for their answer as run at once (the others wait their turn); those
+        // that timed out before the release are not counted, as it has nothing to cut there.
         const int inFlight = qMin(decoders, 16);
-        auto waiting = [&] {
-            return int(std::count_if(silent.begin(), silent.end(), [](const auto &d) { return loginArrived(*d); }));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(waiting(), inFlight, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(holdingLogins(silent), inFlight, 10000);
 
         QElapsedTimer released;
         released.start();
